The tone client accepts malformed numbers on its command line. A LEFT_HZ, RIGHT_HZ or AMPLITUDE with a typo is silently read as zero or cut short, so the client plays silence or the wrong pitch, and a test fails far from the cause. An argument that is not entirely a finite number should be named on stderr, and the client should exit with status 2 before it contacts JACK.

The only argument check in main today is the count: anything other than five entries in argv prints the usage text and returns 2. The three numbers are converted later with atof, once the JACK client already exists. atof has no way to report failure. It returns 0 when it finds no number, and it ignores whatever follows the part it could read. It also accepts "nan" and "inf", which go straight into amplitude or step.

Two inputs show the effect. With AMPLITUDE given as "0,5", atof stops at the comma and returns 0, so amplitude becomes 0.0f and the client most likely plays silence while looking healthy. With LEFT_HZ given as "44O", ending in a letter O, atof returns 44, and tones[0].step is computed for 44 Hz instead of 440. After the change, the first input prints "tone: AMPLITUDE is not a finite number: 0,5" and the second prints "tone: LEFT_HZ is not a finite number: 44O". Both return 2.

I use strtod because it reads the same number syntax as atof but also reports where it stopped. An argument is good only if something was consumed, the stop position is the terminating zero, and the value is finite. Testing for a zero result from atof would be simpler, but it would reject a legitimate "0" and still miss "44O". The conversion sits in a small helper, parseNumber, since three arguments need the same test and the message has to say which one is wrong. The labels repeat the words of the usage text, so the message points directly at the argument to fix.

The check belongs right after the argument count, before signals are blocked and before there is a client. A bad argument is a usage error, so status 2 fits, and at that point there is no client to close. One visible consequence is that a malformed number now gives status 2 even when no server is running, because the arguments are judged first. The later code then takes the parsed values from the array instead of converting the text again, with the same formulas for amplitude and step.

I deliberately set no range limits. Zero and negative values are valid numbers and give the same amplitude and step as now, and a test may well want a silent channel. Trailing characters of any kind are refused, including a trailing space, which atof lets through. Only the first bad argument is reported, which is enough to correct a command line. A test should pin down that "44O", "0,5", an empty string and "nan" each return 2 with the right label on stderr, without needing a server, and that "440", "0" and "-0.5" are still accepted.

@@ -37,6 +37,18 @@
 // Runs like a signal handler: only raises the flag.
 void onShutdown(void *) { serverGone = true; }
 
+// Takes the whole argument as one finite number. atof would read a typo as 0
+// or drop its tail, and the test would hear silence or the wrong pitch.
+bool parseNumber(const char *label, const char *text, double &value) {
+    char *end = nullptr;
+    value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) {
+        fprintf(stderr, "tone: %s is not a finite number: %s\n", label, text);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -44,6 +56,15 @@
         fprintf(stderr, "usage: %s NAME LEFT_HZ RIGHT_HZ AMPLITUDE\n", argv[0]);
         return 2;
     }
+    // Checked before connecting, so a bad argument leaves no client behind.
+    const char *labels[3] = {"LEFT_HZ", "RIGHT_HZ", "AMPLITUDE"};
+    double values[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        if (!parseNumber(labels[i], argv[2 + i], values[i])) {
+            return 2;
+        }
+    }
+
     // Signals are taken by sigwait below, never by a handler.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -58,10 +79,10 @@
         return 1;
     }
     double rate = jack_get_sample_rate(client);
-    amplitude = static_cast<float>(atof(argv[4]));
+    amplitude = static_cast<float>(values[2]);
     const char *names[2] = {"out_l", "out_r"};
     for (int i = 0; i < 2; ++i) {
-        tones[i].step = 2.0 * M_PI * atof(argv[2 + i]) / rate;
+        tones[i].step = 2.0 * M_PI * values[i] / rate;
         tones[i].port = jack_port_register(client, names[i], JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
         if (!tones[i].port) {
             fprintf(stderr, "tone: cannot register %s\n", names[i]);
